When a library renders a file itself, the permissions of the file being replaced are handled badly. If the existing target is read-only, its permissions go onto the temporary at once, so an ordinary user's renderer cannot open the temporary for writing, although a plain Write and Commit replaces such a file. If the renderer makes the temporary anew, the finished file gets whatever permissions the renderer chose. Rendering over a read-only file should work and leave it read-only, and a file made anew should get the read, write and execute permissions the temporary had after Open.

Open looks at the target with lstat, stores the permission bits of a regular file in keepMode, and applies them with fchmod to the new temporary before it returns. For a caller that uses Write and Commit this is harmless, because the descriptor is already open for writing and a later fchmod does not affect it. The temporary can have mode 0444 and the bytes still go down.

The rendered path is different. There a library receives TempPath() and opens the file by name, so the kernel checks the temporary's current mode. If the old target is 0444, the temporary is 0444 as well, and an ordinary user's renderer is refused with EACCES. CommitRendered also has to open the temporary by name, probably for reading and writing, so it would be refused too. The spreadsheet export and the PDF printing both finish through CommitRendered, so both are exposed to this.

The second weakness is in CommitRendered itself. It already expects that the renderer may have replaced the temporary with a new file: it compares the inode with the one held by lockFd_ and moves the lock to the new file. It does not move the permissions. The mode that Open set stays on the old inode, which is then closed, and the new file keeps whatever mode the renderer and the umask gave it.

Both problems have one cause: the final permissions are applied at a moment when the file is not final. The natural remedy is to let the owner read and write the temporary while it is being produced, and to settle the exact mode just before the rename. I add a constant kOwnerAccess for those two owner bits, and Open applies keepMode | kOwnerAccess instead of keepMode alone.

I considered leaving out the fchmod in Open and doing everything at commit time. That would leave the temporary of a 0600 target with the mode from the umask for the whole duration of the write, which is wider than today. Adding only the owner's bits keeps the group and other bits exactly as they are now during the write, so I prefer it.

At commit the borrowed bits must go again. A small helper, EndOwnerAccess, computes which of the two bits the replaced file does not have and removes just those from the temporary's current mode. I do not want to reapply the full old mode there, because writing to a file may clear its set-user-ID and set-group-ID bits, and restoring them after the content has changed would be a new behaviour. When the old file already allows its owner to read and write, nothing is borrowed and no second fchmod happens.

The commit needs the old mode, and the class has no member that holds it. Adding one would change the header for a value that the file system can supply, so SyncAndRename looks at the target again. To avoid writing the lstat logic twice, I move it into a helper, MayReplace, which both places call. It keeps the present rules: a link counts as replaceable with nothing to keep, a regular file gives its mode, and a folder, device or FIFO makes Open fail with the same message as before. A mode of 0 continues to mean that there is nothing to keep.

Looking again has consequences when the target changes between Open and the commit. If it has lost the owner's write bit meanwhile, the finished file loses it too, which matches what is being replaced. If the target has disappeared, nothing is there to compare with and the borrowed bits remain, so a file that was 0444 ends as 0644. That is a narrow case, and a file its owner can write is a tolerable result for a name that nobody holds any more.

The order in SyncAndRename matters. The bits have to be removed while fd_ is still open, and SyncAndClose closes it, so the call goes first. This also means that the fsync comes after the mode change, and that beforeRename sees the temporary with its final permissions, as it does today. CommitNew calls SyncAndClose directly and is meant for a name that is free, so I leave it alone.

For a file made anew, the old inode is still reachable through lockFd_, and CommitRendered already has its stat in locked. Before the lock moves, I copy locked.st_mode & 0777 to fd_. I mask out the special bits because the file made anew does not have them today. This copy also covers a target that did not exist before: the result gets the mode that Open gave the temporary, which is what the mode parameter of Open promises. The borrowed owner bits are copied along, and SyncAndRename then removes them in the ordinary way.

Two examples show the difference. With a target of mode 0444, the present code makes the temporary 0444 and an ordinary user's renderer cannot open it for writing. With the new code the temporary is 0644, the renderer writes it, the borrowed part is 0200, and the finished file is 0444 again. With a target of mode 0600 and a renderer that makes the file anew under umask 022 as 0644, the present result is 0644. With the new code 0600 is copied from the locked inode, nothing has been borrowed, and the result is 0600.

Tests should pin down both rendered cases: writing in place through TempPath() over a 0444 target, and removing and recreating the temporary over a 0600 target, with the final mode checked each time. A plain Commit over a 0444 target should also still end as 0444. The read-only case proves nothing when the tests run as root, because root bypasses the permission check on open, so that test should also assert that the temporary is 0644 after Open. A failed fchmod stays ignored, as it is now, because some file systems do not store permissions and that is no reason to refuse the file.

@@ -27,6 +27,11 @@
 const char kRandomChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomLength = 8;
 const char kTempSuffix[] = ".tmp";
+
+// What the owner may always do with a temporary that is to replace a file,
+// until its commit: a renderer opens it by name, and so does the check of
+// what it rendered.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 QString RandomPart() {
   QString s;
@@ -83,6 +88,29 @@
   ::closedir(dir);
 }
 
+// Looks at what the rename will replace. A link is replaced itself, whatever
+// it leads to; a folder, a device or a FIFO under the name is no file to
+// replace, and gives false. keepMode gets the permissions of a regular file,
+// or 0 when there are none to keep.
+bool MayReplace(const QString& fileName, mode_t* keepMode) {
+  *keepMode = 0;
+  struct stat st {};
+  if (::lstat(QFile::encodeName(fileName).constData(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
+  if (!S_ISREG(st.st_mode)) return false;
+  *keepMode = st.st_mode & 07777;
+  return true;
+}
+
+// Takes back the part of kOwnerAccess that the file replaced does not give
+// its owner. The other bits stay as they are now: a write may have cleared
+// some of them, and they are not to return.
+void EndOwnerAccess(int fd, mode_t keepMode) {
+  const mode_t lent = kOwnerAccess & ~keepMode;
+  if (lent == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) ::fchmod(fd, st.st_mode & 07777 & ~lent);
+}
+
 // The folder is synced too, so the rename itself survives a power cut; a
 // file system that cannot sync a folder is no reason to fail.
 void SyncFolder(const QString& folder) {
@@ -110,18 +138,10 @@
   written_ = 0;
   rawWrites_ = 0;
   const QFileInfo info(fileName_);
-  const QByteArray target = QFile::encodeName(fileName_);
-  // A link is replaced by the rename; a folder, a device or a FIFO under
-  // the name is no file to replace.
-  struct stat st {};
   mode_t keepMode = 0;
-  if (::lstat(target.constData(), &st) == 0) {
-    if (S_ISREG(st.st_mode))
-      keepMode = st.st_mode & 07777;
-    else if (!S_ISLNK(st.st_mode)) {
-      error_ = QStringLiteral("это не обычный файл");
-      return false;
-    }
+  if (!MayReplace(fileName_, &keepMode)) {
+    error_ = QStringLiteral("это не обычный файл");
+    return false;
   }
   const QString folder = info.absolutePath();
   const QString stem = TempStem(info);
@@ -146,8 +166,10 @@
     // A second descriptor keeps the lock after the written one is closed
     // (its close is checked before the rename) until the name is given up.
     lockFd_ = ::dup(fd);
-    // A file replaced keeps its permissions, as an editor's save does.
-    if (keepMode) ::fchmod(fd, keepMode);
+    // A file replaced keeps its permissions, as an editor's save does. Until
+    // the commit the owner may read and write the temporary besides, or
+    // nothing could be rendered over a read-only file.
+    if (keepMode) ::fchmod(fd, keepMode | kOwnerAccess);
     fd_ = fd;
     tempPath_ = temp;
     return true;
@@ -230,6 +252,10 @@
 }
 
 void TSafeFile::SyncAndRename(qint64 expectedSize, const TBeforeRename& beforeRename) {
+  // Before the sync, so that the final permissions reach the disk with the
+  // bytes, and while the descriptor is still open.
+  mode_t keepMode = 0;
+  if (MayReplace(fileName_, &keepMode) && keepMode) EndOwnerAccess(fd_, keepMode);
   SyncAndClose(expectedSize);
   if (beforeRename) {
     try {
@@ -277,9 +303,11 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) Fail(ErrnoText(errno));
   if (!S_ISREG(st.st_mode)) Fail(QStringLiteral("это не обычный файл"));
-  // A file made anew is locked in its turn, as the one it replaced was.
+  // A file made anew gets the permissions of the one it replaced, which
+  // Open() set, and is locked in its turn, as that one was.
   struct stat locked {};
   if (lockFd_ >= 0 && ::fstat(lockFd_, &locked) == 0 && !SameFile(st, locked)) {
+    ::fchmod(fd_, locked.st_mode & 0777);
     ::close(std::exchange(lockFd_, ::dup(fd_)));
     if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
   }
